ProgramPath should still give a usable location in two situations where it fails today. Where /proc is not mounted, it gives the empty text, although the kernel also tells a program which path it was started by. When the executable's file is removed or replaced during the run, for example by an upgrade, the path ends in " (deleted)", which was never part of the file's name. The country list is looked up from this path, so both matter. Also, Cp850PathOf should not return a /proc/self/fd path, or keep a descriptor open for it, when that path leads nowhere.

ExecutablePath depends entirely on the /proc/self/exe link. If readlink returns a negative value, the function returns the empty text, and the lambda in ProgramPath passes that on. If readlink succeeds and the text fits the buffer, the text is returned exactly as the kernel wrote it. Both branches have a weakness: the first gives up too early, and the second trusts the link's text too much.

The first case arises in a minimal container or a chroot without /proc. The link is missing there, but the kernel still hands every new process the path that was given to exec. The auxiliary vector holds it under AT_EXECFN, and getauxval reads it from the process's own memory without any file system. CountryListPath passes ProgramPath straight on to the code that splits it into directory and name, so an empty answer probably means that the list beside the program is not found.

The second case arises when the file is unlinked, or another file is renamed over it, while the program runs. Linux then appends " (deleted)" to the link's text. If /opt/tool/runner is replaced before the first call, readlink yields the 26 characters "/opt/tool/runner (deleted)", and the present code returns all of them. The directory part is still right, but the name is not. With the change, the last 10 characters go and the result is /opt/tool/runner, which is where the replacement file stands.

I cannot cut the suffix blindly, because a file may really be called "runner (deleted)". WithoutDeletedMark therefore cuts it only when lstat on the full text fails with ENOENT. If a file of that name exists, or if lstat fails for another reason, the text stays as it is today. If a program whose real name ends in the mark is itself removed, the link carries the mark twice, and only the kernel's copy is cut. One ambiguous case remains: when a separate file with the marked name happens to exist beside the removed one, the answer is the same as now.

For the missing link, I considered using the AT_EXECFN text as it is. It can be relative, such as ./runner, and it can pass through symbolic links, whereas the /proc link is absolute and resolved. The directory of a symbolic link in some bin directory is not where the program's data lies. StartedPath therefore runs the text through realpath, which makes it absolute and follows the links. It then accepts the result only if it is a regular file that may be executed. If any of this fails, the answer is the empty text, as before.

A concrete start is ./runner in /opt/tool with no /proc mounted. Today readlink fails and ProgramPath returns "". With the change, realpath turns ./runner into /opt/tool/runner, the file passes the check, and that path goes on to Cp850PathOf.

The weak point of the fallback is a relative start path combined with a change of working directory before the first call. The path is then resolved from the wrong place. Usually nothing is found there and the result is empty, but an executable of the same name would be accepted. Resolving the path during static initialisation would avoid this, but it would cost every run a lookup that is rarely needed, and it would make the order of initialisation between files matter. I prefer to resolve on demand and say so in the comment. Whether anything changes the directory before the country list is looked up still has to be checked.

Cp850PathOf needs attention as well, because the fallback now lets ProgramPath reach it on a system without /proc. For a directory that code page 850 cannot spell, it opens a descriptor and returns a path under /proc/self/fd. Without /proc, that path reaches nothing and the descriptor stays open for no purpose. For a program in such a directory, the result might be /proc/self/fd/3/runner, which looks valid but fails at every use.

So I test the descriptor's path with access before relying on it. If the path does not resolve, the descriptor is closed and the plain conversion is returned, for example /opt/?/runner when the directory name is a single character that the code page lacks. This is the same result the function already gives when open fails. The plain text does not reach the directory either, but it is recognisable and it leaves no descriptor behind. Where /proc is mounted, the check succeeds and the returned text is the same as today.

The static in ProgramPath stays, and it gains a second purpose. The answer can now depend on the working directory and on whether the file still exists, so keeping the first answer also keeps later calls consistent with it. The comment there mentions only the directory descriptor, so I extend it. Callers see no difference in signature, and a path read from an unmarked link passes through unchanged.

A test for the mark should copy a small helper program, start it, unlink its file, and only then let it ask for its path, because the first answer is kept. The expected result is the path without the suffix. A second helper whose real name ends in " (deleted)" should keep its name. The fallback needs a child process in a mount namespace or chroot without /proc, started once by an absolute path, once by a relative one and once through a symbolic link. In the same environment, Cp850PathOf on an unspellable directory should return the plain conversion and leave the number of open descriptors unchanged.

@@ -2,25 +2,62 @@
 #include "util/file_spec.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "console/cp850.h"
 
 namespace {
 
-// The system's path of the running executable, or the empty text.
+// What Linux appends to the /proc link of an executable whose file is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's text `path` without the mark of a removed file. A file that
+// really bears the mark in its name is found under it, and keeps it.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, std::string::npos, kDeletedMark) != 0) return path;
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+  path.resize(end);
+  return path;
+}
+
+// The path the program was started by, made absolute and with its symbolic
+// links followed, or the empty text when that does not lead to an executable
+// file. A relative path counts from the working directory at the time of the
+// call.
+std::string StartedPath() {
+  // The kernel hands this path to the process itself; /proc is not needed.
+  const auto* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (given == nullptr) return {};
+  std::unique_ptr<char, decltype(&std::free)> full(realpath(given, nullptr), &std::free);
+  if (!full) return {};
+  struct stat info;
+  if (stat(full.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  if (access(full.get(), X_OK) != 0) return {};
+  return full.get();
+}
+
+// The system's path of the running executable: what the /proc link says, or
+// the path it was started by where the link cannot be read. The empty text
+// when neither gives one.
 std::string ExecutablePath() {
   std::string buffer(256, '\0');
   for (;;) {
     ssize_t got = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (got < 0) return {};
+    // There is no link to read where /proc is not mounted.
+    if (got < 0) return StartedPath();
     if (static_cast<size_t>(got) < buffer.size()) {
       buffer.resize(static_cast<size_t>(got));
-      return buffer;
+      return WithoutDeletedMark(std::move(buffer));
     }
     // The link may have been cut to the buffer's size: try a larger one.
     if (buffer.size() > (1u << 20)) return {};
@@ -51,14 +88,22 @@
   // it through /proc, so files beside the executable are still found.
   int fd = open(std::string(dir_part).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return plain;
+  const std::string through_fd = "/proc/self/fd/" + std::to_string(fd) + "/";
+  if (access(through_fd.c_str(), F_OK) != 0) {
+    // Without /proc no path leads through the descriptor: do not keep it.
+    close(fd);
+    return plain;
+  }
   std::string name_cp850;
   Utf8ToCp850(name_part, name_cp850);
-  return "/proc/self/fd/" + std::to_string(fd) + "/" + name_cp850;
+  return through_fd + name_cp850;
 }
 
 std::string ProgramPath() {
   // Asked once per run in practice; the cache keeps a repeated call from
-  // opening another directory descriptor.
+  // opening another directory descriptor. It also keeps the first answer
+  // when the working directory changes or the executable's file is removed
+  // later in the run.
   static const std::string path = [] {
     std::string exe = ExecutablePath();
     return exe.empty() ? std::string() : Cp850PathOf(exe);
